The modulus-11 check digits are calculated separately for the CPF, the 14-digit CNPJ, provider codes and the health card. The loops, weight lists and remainder conditions look different although the arithmetic is largely the same. A maintainer cannot easily see what really differs between these numbers, and a correction to one calculation can miss the others. Rework the checks so that this arithmetic exists once and each number's own peculiarities can be read side by side. The 8-digit CNPJ root keeps its own calculation. Every number accepted or refused today, and every digit returned, must stay the same.

The check-digit code does one calculation in several disguises. Valida_CPF has two loops with descending weights, and Valida_CNPJ has two loops over the weight arrays pesos1 and pesos2. restoUps has a loop with weights 7 down to 2, and Valida_Cartao_SUS has a loop that walks leftwards and resets its weight after 9. All of them end in a remainder by 11.

The step from remainder to digit is repeated as well. dvCpf computes 11 minus the remainder and turns 10 and 11 into 0. dvCnpj returns 0 for a remainder below 2 and 11 minus the remainder otherwise. Since 10 and 11 come only from remainders 1 and 0, these are the same function. Calcula_DV_UPS writes it again as r >= 2, and Valida_Cartao_SUS as r > 1.

The weights also agree once I read them from the right. The row in pesos1 ends in 2, climbs to 9 going left, and then starts again at 2 until it reaches 5. That is exactly what the health card loop does with its peso variable. The CPF weights also start at 2 on the right, but they climb to 10 in the first sum and to 11 in the second without starting again. The provider code climbs from 2 to 7 over six digits.

So the real differences are few: the length, the number of check digits, the highest weight, and whether a number made only of zeros may pass. I put these four facts in a small struct, RegraModulo11, with one constant for each of the four numbers. A reader can then compare them on neighbouring lines instead of comparing loops.

The obvious smaller step would be to merge only dvCpf and dvCnpj and leave the loops alone. That removes the clearest duplicate, but it leaves the weights in three notations, and the weights are where a slip is hardest to see. Passing a weight array to a common loop is another option. It would need two arrays for each number with two check digits, and it would hide the fact that the second row is the first one extended by a digit.

With the leftward walk, one function, restoModulo11, takes the digits, how many of them to use, and the highest weight. confereModulo11 then goes through the check digits from left to right and compares each with the digit derived from everything before it. For the CPF and the CNPJ this verifies the first check digit before the second sum includes it, which is the order the present code follows.

The highest weight of the CPF needs care. Its second sum covers ten digits, so the leftmost digit must get 11, and the limit in regraCpf is therefore 11. Take "12345678909". The present loops give a first sum of 210, whose remainder 1 becomes digit 0, and a second sum of 255, whose remainder 2 becomes digit 9. The new code gives the same sums and accepts the number. If the limit were 10, the leading 1 would weigh 2 instead of 11, the second sum would be 246, and the digit would be 7, so this valid number would be refused.

Zeros are the second trap. Valida_CNPJ refuses a number made only of zeros through todosZeros, but the CPF, the provider code and the health card have no such test. Eleven zeros give a remainder of 0 and a digit of 0, so they pass today as a CPF and as a card. The aceitaZeros field keeps that difference and makes it explicit. Applying the refusal to all four would look tidy, but it would change results that callers get now.

The 8-digit CNPJ root does not belong to this family. It doubles odd digits by value, adds the two digits of a two-digit product, and completes the sum to the next ten. I keep that arithmetic as it is and move it to confereRaizCnpj, so that Valida_CNPJ only has to choose between the two forms. Lengths other than 8 go to the 14-digit rule, where digitos has to return an empty list for them. The present code already relies on digitos in that way when it tests isEmpty.

Provider codes have a variant for SP, where a remainder of 0 gives "1" instead of "0". I do not turn this into a field of the struct, because it applies to one number in one state and does not replace the usual digit. Calcula_DV_UPS_SP keeps the exception in its own return expression, and restoUps stays as the shared way to get the remainder, still with -1 for a text that is not six digits.

Valida_UPS can now state its rule more directly. Today it builds the expected code as text, compares it, and for SP builds a second one when the expected code ends in 0 and the given one ends in 1. For "1234561" the weighted sum is 77 and the remainder is 0, so the first comparison expects "1234560" and fails. The SP attempt then builds "1234561" and succeeds. In the new version confereModulo11 refuses the code because its last digit is not 0, and then the SP condition accepts it, since the part after the sixth character is "1" and the remainder is 0. Outside SP both versions refuse it.

Two details of that function must survive. The code is not trimmed, so a code with a blank or an extra character still fails, now through the length and digit check. A remainder of 1 must still not allow a final 1 in SP, and testing for remainder 0 guarantees that. The early return for an empty code or state stays where it is.

Callers need no adjustment, because the public functions keep their signatures and results. The registry rules call Valida_CNPJ and Valida_UPS, and the follow-up rules call Valida_Cartao_SUS when a card number is filled in. Some code also builds provider codes by appending the result of Calcula_DV_UPS to six digits, so that function must keep returning exactly one character for valid input. It does, because dvModulo11 yields values from 0 to 9. The description at the top of the file also changes, because it should tell a reader that the numbers now share one sum.

Tests should pin down the places where the rules differ, as these are what a wrong constant would break. I would check "12345678909" for the weight of 11, and all zeros as both a CPF and a CNPJ. A valid 14-digit CNPJ would exercise the restart after 9, and "12345674" the root, whose sum of 26 needs a 4. For provider codes, "1234560" should pass in any state and "1234561" only in SP. Changing one check digit of each valid number should make it fail.

@@ -1,7 +1,8 @@
 /*
  * Checks registration numbers by their check digits and does month arithmetic on competences
- * written "yyyymm". The number checks turn the text into digits, form a weighted sum and compare
- * the digit derived from it with the one given. The competence functions count months in a single
+ * written "yyyymm". The modulus-11 numbers share one weighted sum and one way to derive the digit;
+ * a RegraModulo11 for each states what is its own. Only the 8-digit CNPJ root is calculated in
+ * another way. The competence functions count months in a single
  * integer, so that stepping over a year's end is plain subtraction, and primeiroDia turns the
  * count back into a date. No state is kept between calls, and only Data_Compacta reads the clock.
  */
@@ -47,34 +48,77 @@
     return true;
 }
 
-// Modulus-11 digit of the CPF: 11 - (S mod 11), with 10 and 11 becoming 0.
-int dvCpf(int soma)
-{
-    // A sum of 24 leaves 2 and gives 9; a sum of 23 leaves 1, which would give 10, and becomes 0.
-    const int k = 11 - soma % 11;
-    return k >= 10 ? 0 : k;
-}
-
-// Modulus-11 digit of the CNPJ: 0 when S mod 11 < 2, else 11 - (S mod 11).
-int dvCnpj(int soma)
-{
-    const int r = soma % 11;
-    return r < 2 ? 0 : 11 - r;
-}
-
-// Remainder of the weighted sum 7..2 over the six digits of a provider code; -1
-// when the text is not six digits.
+// What tells one modulus-11 number from another.
+struct RegraModulo11 {
+    int tamanho;       // digits of the whole number
+    int verificadores; // how many of them, at the end, are check digits
+    int pesoMaximo;    // after this weight, the next digit to the left weighs 2 again
+    bool aceitaZeros;  // whether a number made only of zeros may pass
+};
+
+// The second CPF sum takes ten digits and reaches weight 11, so the CPF weights never start again.
+// Neither do those of the provider code, whose six digits reach 7.
+constexpr RegraModulo11 regraCpf{11, 2, 11, true};
+constexpr RegraModulo11 regraCnpj{14, 2, 9, false};
+constexpr RegraModulo11 regraUps{7, 1, 7, true};
+constexpr RegraModulo11 regraCartaoSus{11, 1, 9, true};
+
+// Remainder by 11 of the weighted sum over the first `quantos` digits. The weights start at 2 on
+// the last of these digits and grow leftwards.
+int restoModulo11(const QList<int>& d, int quantos, int pesoMaximo)
+{
+    // For "123456" the sum is 12 + 15 + 16 + 15 + 12 + 7 = 77 and the remainder 0.
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += d[i] * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// Check digit for a remainder: 11 - resto, with 10 and 11 becoming 0.
+int dvModulo11(int resto) { return resto < 2 ? 0 : 11 - resto; }
+
+// Whether `numero` has the length of the rule and all its check digits agree.
+bool confereModulo11(const QString& numero, const RegraModulo11& regra)
+{
+    const QList<int> d = digitos(numero, regra.tamanho);
+    if (d.isEmpty() || (!regra.aceitaZeros && todosZeros(d)))
+        return false;
+    // Each check digit covers everything before it, so the first one is verified before the sum of
+    // the second takes it in.
+    for (int i = regra.tamanho - regra.verificadores; i < regra.tamanho; ++i) {
+        if (dvModulo11(restoModulo11(d, i, regra.pesoMaximo)) != d[i])
+            return false;
+    }
+    return true;
+}
+
+// The 8-digit CNPJ root has a digit of its own: odd digits are doubled (by value, not by position)
+// and a two-digit product adds its two digits.
+bool confereRaizCnpj(const QString& raiz)
+{
+    const QList<int> d = digitos(raiz, 8);
+    if (d.isEmpty() || todosZeros(d))
+        return false;
+    int soma = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int c = d[i] % 2 == 1 ? d[i] * 2 : d[i];
+        soma += c / 10 + c % 10;
+    }
+    // The digit that brings the sum up to the next ten. For 1234567 the terms are 2, 2, 6, 4, 1, 6
+    // and 5, which add up to 26, so the digit is 4.
+    return (10 - soma % 10) % 10 == d[7];
+}
+
+// Remainder for the six digits of a provider code; -1 when the text is not six digits, since a
+// true remainder can be 0.
 int restoUps(const QString& seis)
 {
-    // For "123456" the sum is 7 + 12 + 15 + 16 + 15 + 12 = 77 and the remainder 0. A true
-    // remainder can be 0, which is why failure is -1.
-    const QList<int> d = digitos(seis, 6);
-    if (d.isEmpty())
-        return -1;
-    int soma = 0;
-    for (int i = 0; i < 6; ++i)
-        soma += (7 - i) * d[i];
-    return soma % 11;
+    const int corpo = regraUps.tamanho - regraUps.verificadores;
+    const QList<int> d = digitos(seis, corpo);
+    return d.isEmpty() ? -1 : restoModulo11(d, corpo, regraUps.pesoMaximo);
 }
 
 // Months counted from year 0 (year * 12 + month - 1), or -1 when the text is
@@ -120,63 +164,14 @@
 
 bool Valida_CPF(const QString& cpf)
 {
-    const QList<int> d = digitos(cpf.trimmed(), 11);
-    if (d.isEmpty())
-        return false;
-    // Weights 10 down to 2 over the first nine digits. The second sum runs from 11 down to 2 and
-    // takes in the first check digit, so that one is verified before it is used.
-    int s1 = 0;
-    for (int i = 0; i < 9; ++i)
-        s1 += (10 - i) * d[i];
-    if (dvCpf(s1) != d[9])
-        return false;
-    int s2 = 0;
-    for (int i = 0; i < 10; ++i)
-        s2 += (11 - i) * d[i];
-    return dvCpf(s2) == d[10];
+    return confereModulo11(cpf.trimmed(), regraCpf);
 }
 
 bool Valida_CNPJ(const QString& cnpj)
 {
     const QString t = cnpj.trimmed();
-    if (t.size() == 8) {
-        const QList<int> d = digitos(t, 8);
-        if (d.isEmpty() || todosZeros(d))
-            return false;
-        // The root's digit: odd digits are doubled (by value, not by position)
-        // and a two-digit product adds its two digits.
-        int soma = 0;
-        for (int i = 0; i < 7; ++i) {
-            int c = d[i];
-            if (c % 2 == 1)
-                c *= 2;
-            soma += c < 10 ? c : c / 10 + c % 10;
-        }
-        // The digit that brings the sum up to the next ten. For 1234567 the terms are 2, 2, 6, 4,
-        // 1, 6 and 5, which add up to 26, so the digit is 4.
-        const int v = soma % 10 == 0 ? 0 : 10 - soma % 10;
-        return v == d[7];
-    }
-    if (t.size() == 14) {
-        const QList<int> d = digitos(t, 14);
-        if (d.isEmpty() || todosZeros(d))
-            return false;
-        // Both rows run down to 2 and start again at 9; the second has one more weight because it
-        // includes the first check digit. A first sum of 102 leaves 3 and gives 8; a second sum of
-        // 120 leaves 10 and gives 1.
-        static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        static const int pesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        int s1 = 0;
-        for (int i = 0; i < 12; ++i)
-            s1 += pesos1[i] * d[i];
-        if (dvCnpj(s1) != d[12])
-            return false;
-        int s2 = 0;
-        for (int i = 0; i < 13; ++i)
-            s2 += pesos2[i] * d[i];
-        return dvCnpj(s2) == d[13];
-    }
-    return false;
+    // Any length other than 8 goes to the 14-digit rule, which refuses all but its own.
+    return t.size() == 8 ? confereRaizCnpj(t) : confereModulo11(t, regraCnpj);
 }
 
 QString Calcula_DV_UPS(const QString& seisDigitos)
@@ -184,7 +179,7 @@
     const int r = restoUps(seisDigitos);
     if (r < 0)
         return {};
-    return QString::number(r >= 2 ? 11 - r : 0);
+    return QString::number(dvModulo11(r));
 }
 
 QString Calcula_DV_UPS_SP(const QString& seisDigitos)
@@ -194,50 +189,26 @@
         return {};
     // The one difference from Calcula_DV_UPS: remainder 0 gives "1" here, while remainder 1 still
     // gives "0". For "123456" the two functions answer "1" and "0".
-    if (r == 0)
-        return QStringLiteral("1");
-    return QString::number(r >= 2 ? 11 - r : 0);
+    return QString::number(r == 0 ? 1 : dvModulo11(r));
 }
 
 bool Valida_UPS(const QString& codigo, const QString& uf)
 {
     if (codigo.isEmpty() || uf.trimmed().isEmpty())
         return false;
-    // Only the first six characters enter the calculation, but the whole code is compared
-    // afterwards, so a code with extra characters fails.
-    const QString seis = codigo.left(6);
-    const QString dv = Calcula_DV_UPS(seis);
-    if (dv.isEmpty())
-        return false;
-    const QString esperado = seis + dv;
-    if (esperado.compare(codigo, Qt::CaseInsensitive) == 0)
+    // The code is not trimmed, so one with blanks or extra characters fails.
+    if (confereModulo11(codigo, regraUps))
         return true;
-    // SP gets a second try only where the usual digit is 0 and the code ends in 1: "1234561" is
-    // accepted for SP, "1234560" for any state. When the 0 came from remainder 1, the SP digit is
-    // 0 as well and the code is still refused.
-    if (uf.trimmed().compare(QLatin1String("SP"), Qt::CaseInsensitive) == 0 && esperado.endsWith(QLatin1Char('0'))
-        && codigo.endsWith(QLatin1Char('1'))) {
-        return (seis + Calcula_DV_UPS_SP(seis)).compare(codigo, Qt::CaseInsensitive) == 0;
-    }
-    return false;
+    // SP also takes a final 1 where the remainder is 0: "1234561" is accepted for SP, "1234560"
+    // for any state. With remainder 1 the SP digit is 0 as well, so a final 1 is still refused.
+    return uf.trimmed().compare(QLatin1String("SP"), Qt::CaseInsensitive) == 0
+        && codigo.mid(6) == QLatin1String("1") && restoUps(codigo.left(6)) == 0;
 }
 
 bool Valida_Cartao_SUS(const QString& cartao)
 {
-    const QList<int> d = digitos(cartao.trimmed(), 11);
-    if (d.isEmpty())
-        return false;
-    // Weights 2..9 from the tenth digit leftwards, starting again at 2 after 9.
-    int soma = 0;
-    int peso = 2;
     // From the first digit to the tenth the weights come out as 3, 2, 9, 8, 7, 6, 5, 4, 3, 2.
-    for (int i = 9; i >= 0; --i) {
-        soma += d[i] * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int r = soma % 11;
-    const int v = r > 1 ? 11 - r : 0;
-    return v == d[10];
+    return confereModulo11(cartao.trimmed(), regraCartaoSus);
 }
 
 QString Data_Compacta() { return Clock::today().toString(QStringLiteral("ddMMyy")); }
